In the strings tests, helpers that should agree are checked on different inputs. The test for str_left and str_right says that the in-place overload of str_right gives the same results as the const one, but the two share only one count. str_concat and str_append are also checked on separate strings, and str_append never meets a zero byte. Please remove this duplication: state each case once and hold both str_right overloads to it, and likewise str_concat and str_append. Keep everything checked today, and make a failure show which case it came from.

The StrLeftRight test is a run of separate EXPECT_EQ statements, most of them on the string "sky.pal". Each statement picks its own function and its own count. Three statements at the end cover the overload of str_right that takes its argument by rvalue reference, under a comment saying that this overload gives the same results. That comment is a claim about two functions agreeing, and the statements barely support it.

Overload resolution shows why. The variable s is a const String, so str_right(s, n) calls the const overload, with the counts 6 (written as str_len(s) - 1), 4, -1 and 7. The calls with String(s) reach the rvalue overload with 6, 0 and 99. The call str_right("x", 0) builds a temporary String, so it also lands on the rvalue overload, although it sits among the const checks. The only count that both overloads see is therefore 6.

The counts that are missing on each side are the interesting ones. The const overload is never called with 0 or with a count past the length. The rvalue overload never gets a negative count or a count equal to the length. The header promises the same result for both: empty for n <= 0 and the whole string for n >= its length. These boundaries are where a clamp is most easily written wrongly.

StrConcatAppend has the same weakness on a smaller scale. str_concat gets "const u16 " with "_pal", and later "a\0" with "b", where only the length of the result is checked. str_append gets "C:\\p" with ".yuv" and then an empty string. The header describes both as the bytes of one string followed by those of the other, yet no pair of inputs goes through both functions, and no zero byte ever reaches str_append.

The cause in both tests is that the input and the expected value are written inside each call, so checking a second function means copying the statement. I want each case to be one row of data, with a short loop making the calls. The header comment of the file should state that rule, so that whoever adds a case later adds a row and gets both checks with it.

I considered a small helper that calls both overloads and takes the expected string, the input and the count. It would remove some repetition, but the rows for str_left would still repeat the same inputs, and a failure would point at a line inside the helper. A table with a left and a right column holds one input and one count beside both expected results. It also makes it easy to see that the two columns mirror each other: for n = 4 they read "sky." and ".pal". A typed or parameterised suite would be too much machinery for a handful of rows.

Take the count 99 with "sky.pal". Today the statements check str_left(s, 99) and str_right(String(s), 99), and both expect "sky.pal". If the const overload computed a start position of length minus 99 without clamping, no present statement would notice. With the row for 99, str_left, the const str_right and the rvalue str_right are all called, and each must return "sky.pal". The row for -1 closes the opposite gap, because the rvalue overload must now return an empty string there too.

For the concatenation, the row with "a\0" and "b" must give the three bytes of "a\0b" from str_concat, and str_append must leave the same three bytes in a copy of the first string. I also want a row with the zero byte at the front of the second string, "a" followed by "\0b", because an implementation that appended the second argument as a C string would lose everything from that byte on. The std::string comparison covers all the bytes, and the s suffix on the literals keeps the zeros. I leave the existing check that str_len gives 3 as it stands, since it pins the length helper as well.

Nothing checked today may disappear. The present inputs for str_left and str_right all become rows, including the empty string with count 3 and "x" with count 0. I keep str_len(s) - 1 as the count in its row, because that expression ties the case to the real length; it equals 6, so it also covers the rvalue check that writes 6 literally. The second append, of an empty string onto "C:\\p.yuv", becomes a row with that text as its first string. It starts from a fresh copy instead of the previous result, but the arguments and the expected value are the same, and str_concat gains the empty second argument.

A loop has one drawback: all failures of one check report the same source line, whichever row they come from. SCOPED_TRACE solves that, as long as the message identifies the row. For the counts I need both the string and n, since "sky.pal" alone appears in most rows. For the concatenation I need both operands, because two rows share the result "C:\\p.yuv" and two share "a\0b". testing::Message lets me stream the parts together, and googletest is already included.

The functions themselves stay untouched, and every new expectation follows from what the header states: empty at or below zero, whole at or above the length, and no bytes lost when joining. One comment needs adjusting, because str_len(s) - 1 now stands in a single row and no longer in several. The sentence about the in-place overload gives way to one saying that each row goes through str_left and both overloads of str_right, which the loop makes literally true.

@@ -2,6 +2,7 @@
  * Checks the String helpers: joining arguments, cutting from the left or right, trimming,
  * searching, comparing and concatenating. str_find positions are 1-based, and 0 means no match.
  * Embedded zero bytes count as ordinary bytes everywhere except at the end of a trimmed string.
+ * Functions that must agree, such as two overloads of one helper, share one table of cases.
  */
 #include "textio/strings.hpp"
 
@@ -23,24 +24,32 @@
 }
 
 // A count below 1 gives an empty string, and a count past the length gives the whole string. The
-// str_len(s) - 1 rows drop exactly one character from the other end.
+// str_len(s) - 1 row drops exactly one character from the other end.
 TEST(StrLeftRight, CountsOutOfRangeGiveEmptyOrWhole) {
     const String s = "sky.pal";
-    EXPECT_EQ("", str_left(s, -4));
-    EXPECT_EQ("", str_left(s, 0));
-    EXPECT_EQ("", str_left("", 3));
-    EXPECT_EQ("sky.pal", str_left(s, 99));
-    EXPECT_EQ("sky.pa", str_left(s, str_len(s) - 1));
-    EXPECT_EQ("ky.pal", str_right(s, str_len(s) - 1));
-    EXPECT_EQ(".pal", str_right(s, 4));
-    EXPECT_EQ("", str_right(s, -1));
-    EXPECT_EQ("sky.pal", str_right(s, 7));
-    EXPECT_EQ("", str_left("x", 0));
-    EXPECT_EQ("", str_right("x", 0));
-    // The overload that cuts in place gives the same results.
-    EXPECT_EQ("ky.pal", str_right(String(s), 6));
-    EXPECT_EQ("", str_right(String(s), 0));
-    EXPECT_EQ("sky.pal", str_right(String(s), 99));
+    const struct {
+        String in;
+        std::int32_t n;
+        String left;
+        String right;
+    } cases[] = {
+        {s, -4, "", ""},
+        {s, -1, "", ""},
+        {s, 0, "", ""},
+        {s, 4, "sky.", ".pal"},
+        {s, str_len(s) - 1, "sky.pa", "ky.pal"},
+        {s, 7, "sky.pal", "sky.pal"},
+        {s, 99, "sky.pal", "sky.pal"},
+        {"", 3, "", ""},
+        {"x", 0, "", ""},
+    };
+    // Each row is run through str_left and both the const and the rvalue overload of str_right.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.in << "\", " << c.n);
+        EXPECT_EQ(c.left, str_left(c.in, c.n));
+        EXPECT_EQ(c.right, str_right(c.in, c.n));
+        EXPECT_EQ(c.right, str_right(String(c.in), c.n));
+    }
 }
 
 // Only blanks and zero bytes are dropped; tabs and carriage returns stay. A leading zero byte
@@ -95,13 +104,26 @@
     EXPECT_TRUE(str_equal("", String()));
 }
 
+// str_append leaves in its first argument what str_concat returns for the same two strings.
 TEST(StrConcatAppend, KeepEveryByte) {
-    EXPECT_EQ("const u16 _pal", str_concat("const u16 ", "_pal"));
-    String s = "C:\\p";
-    str_append(s, ".yuv");
-    EXPECT_EQ("C:\\p.yuv", s);
-    str_append(s, "");
-    EXPECT_EQ("C:\\p.yuv", s);
+    const struct {
+        String a;
+        String b;
+        String out;
+    } cases[] = {
+        {"const u16 ", "_pal", "const u16 _pal"},
+        {"C:\\p", ".yuv", "C:\\p.yuv"},
+        {"C:\\p.yuv", "", "C:\\p.yuv"},
+        {"a\0"s, "b", "a\0b"s},
+        {"a", "\0b"s, "a\0b"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" + \"" << c.b << "\"");
+        EXPECT_EQ(c.out, str_concat(c.a, c.b));
+        String s = c.a;
+        str_append(s, c.b);
+        EXPECT_EQ(c.out, s);
+    }
     // "a\0" plus "b" is 3 bytes, because the embedded zero byte is kept and counted.
     EXPECT_EQ(3, str_len(str_concat("a\0"s, "b")));
 }
